When a reference in a world file leads nowhere, the error only says that a reference to a shape, fixture or body is outside the list. It gives neither the index nor the element that holds it, and a wrong index looks the same as a section placed too early. A joint that lacks a body likewise does not say which one.

Please have these messages give the referring element, its index and how many entries had been read, or that none had, and name the missing body element or elements. Error kinds and the opening words of each message should stay.

A world file ties its elements together by index: a fixture points at a shape, a body points at fixture templates, and a joint points at two bodies. When such an index leads nowhere, the reader throws an IndexOutOfRangeException whose text is fixed apart from the word for the kind of target. For a body that text is "A reference to a body outside the list." Both the index and the size of the list are known when the exception is thrown, and neither gets into the message.

That hurts most with joints. A joint has two references, BodyA and BodyB, and both go through At with the same word "body". The comment at the top says that Named puts an element's kind and index in front, so the author learns which joint is at fault, but not which of its two references is wrong or what number was read. They have to open the XML and count elements by hand.

There is a second cause for the same message. The opening comment explains that a section placed ahead of the one it refers to finds that list empty, so its references fail. In that case every index is outside the list, including a perfectly sensible 0. The author who reads only "outside the list" goes looking for a wrong number, when the real fault is the order of the sections. The message ought to tell these two situations apart.

The check also exists twice. At does it for templates and bodies, and ReadFixture repeats it for shapes, because it receives a count and not the list. If I improved only At, a bad shape reference would keep the terse text. So I put the parsing, the test and the message into one helper, ReferenceIndex, which takes the referring element, the count and the word for the target. At becomes a thin wrapper that indexes the list with the result, and ReadFixture calls the helper directly with shapeCount.

Passing the element instead of an already parsed number is what makes the name available. ref.Name is quoted as the file spells it, so the author can search for exactly that text. The alternative is to keep At's signature and have each call site catch the exception and add to it, but that means a handler at every reference for something the helper can say once. Widening Named is no better, because it works on whole elements and does not know which child was being read.

Take a joint whose BodyB is 7 in a file with five bodies read. Today the text is "A reference to a body outside the list." With the helper it is "A reference to a body outside the list: 'BodyB' gives 7, but the list holds 5 so far, counted from 0." I say "counted from 0" because the likeliest slip is an index equal to the count: with five bodies, 5 is refused and 4 is the last valid one. Quoting a range such as "0 to 4" also works, but it reads oddly for a list with a single entry.

When the count is 0 the ending changes. A fixture with Shape 0 that comes before any shape gives "A reference to a shape outside the list: 'Shape' gives 0, but no shape has been read before it." That points at the order of the sections, or at a missing section, and not at the number. The opening comment gets a few words on this, since it already describes the failure.

The test itself must not shift. An index is accepted when it is at least 0 and less than the count, exactly the complement of the present condition. It also stays signed until both comparisons are done, so -1 is refused and is printed as -1, not as some huge unsigned value. The guarantee that ReadFixture's comment describes, that later code may use a template's shape index without testing it again, still holds because the helper returns only indices inside the list.

The other half is a joint that leaves a body out altogether. Now either absence gives "A joint names fewer than two bodies." I keep that opening and add the missing names: a joint with only BodyA ends in "it has no BodyB", and one with neither ends in "it has no BodyA and BodyB". The names come from the same F constants that the loop compares against. It remains a plain Exception, because callers that tell error kinds apart should get the same kind as before.

Tests load worlds through Deserialize and check at least some failures by exception type, so keeping the types matters more than the wording. The opening words of the messages stay too, although a comparison against a full old sentence needs adjusting, which is worth a quick search. New tests should pin down an index equal to the count, a negative index, a reference into an empty list for shapes, fixtures and bodies, and a joint lacking BodyA, BodyB or both. Each should check the exception type along with the quoted element and number. Valid files should load as they do now.

@@ -2,7 +2,8 @@
  * Builds bodies, fixtures and joints in a physics world from a parsed XML tree. Deserialize loads
  * the tree, checks its counts, then walks the sections once, filling lists of shapes, fixture
  * templates and bodies that later elements refer to by index. A section placed ahead of the one it
- * refers to finds that list empty, so its references fail. Shapes and templates are patterns: each
+ * refers to finds that list empty, so its references fail, with an error that says nothing of the
+ * kind was read before. Shapes and templates are patterns: each
  * body gets clones carrying the template's values. The body holds gathered on the way are let go
  * when Deserialize ends, by return or by error. Named puts the element's kind and index in front
  * of the framework errors it rewrites.
@@ -76,15 +77,30 @@
     if (!ok) throw FormatException(message);
 }
 
+// Reads the index a referring element holds and checks it against the number of entries read so
+// far. The error quotes the element, its index and that number, so the fault can be found in the
+// file without counting elements.
+size_t ReferenceIndex(const MiniXmlElement& ref, size_t count, const char* what) {
+    const long index = F::ParseInt(ref.Value);
+    // The index stays signed until both tests are done. Cast to size_t first, -1 would become a
+    // huge number and its sign would be lost.
+    if (index >= 0 && index < long(count)) return size_t(index);
+    std::string message = std::string("A reference to a ") + what + " outside the list: '" + ref.Name + "' gives " +
+                          std::to_string(index) + ", but ";
+    // With an empty list no index is right: the section referred to is missing or comes too late,
+    // which is another fault than a wrong number.
+    if (count == 0)
+        message += std::string("no ") + what + " has been read before it.";
+    else
+        message += "the list holds " + std::to_string(count) + " so far, counted from 0.";
+    throw IndexOutOfRangeException(message);
+}
+
 // Looks up a reference from the file. The result points into the list, so it must not be kept
 // while the list grows.
 template <typename T>
-const T& At(const std::vector<T>& list, long index, const char* what) {
-    // The index stays signed until both tests are done. Cast to size_t first, -1 would become a
-    // huge number and its sign would be lost.
-    if (index < 0 || index >= long(list.size()))
-        throw IndexOutOfRangeException(std::string("A reference to a ") + what + " outside the list.");
-    return list[size_t(index)];
+const T& At(const std::vector<T>& list, const MiniXmlElement& ref, const char* what) {
+    return list[ReferenceIndex(ref, list.size(), what)];
 }
 
 // A value held to its range of the layer's domain, as the setters hold it.
@@ -221,13 +237,10 @@
     bool hasShape = false;
     for (const auto& c : e.Children) {
         if (Is(*c, F::Shape)) {
-            long index = F::ParseInt(c->Value);
-            // This check is what lets RequireOverlaps and FillBody use a template's shape index
-            // without testing it again: the shape list grows but does not shrink while the file is
-            // read.
-            if (index < 0 || index >= long(shapeCount))
-                throw IndexOutOfRangeException("A reference to a shape outside the list.");
-            t.shape = size_t(index);
+            // The check in ReferenceIndex is what lets RequireOverlaps and FillBody use a
+            // template's shape index without testing it again: the shape list grows but does not
+            // shrink while the file is read.
+            t.shape = ReferenceIndex(*c, shapeCount, "shape");
             hasShape = true;
         } else if (Is(*c, F::Density)) {
             t.density = InRange(*c, Domain::Density);
@@ -292,7 +305,7 @@
             // Each reference makes a fixture of its own, so a body may name one template twice and
             // get two fixtures.
             for (const auto& ref : c->Children) {
-                const FixtureTemplate& t = At(templates, F::ParseInt(ref->Value), "fixture");
+                const FixtureTemplate& t = At(templates, *ref, "fixture");
                 // Cloned because the next line sets the density on it. Two templates may share one
                 // shape, say with densities 1 and 5, and writing to the shared shape would change
                 // the pattern for the other.
@@ -420,12 +433,18 @@
     // A child that matches no name here is not an error, because the joint's own values sit among
     // the same children and are read further down by FieldReader.
     for (const auto& c : e.Children) {
-        if (Is(*c, F::BodyA)) a = At(bodies, F::ParseInt(c->Value), "body");
-        else if (Is(*c, F::BodyB)) b = At(bodies, F::ParseInt(c->Value), "body");
+        if (Is(*c, F::BodyA)) a = At(bodies, *c, "body");
+        else if (Is(*c, F::BodyB)) b = At(bodies, *c, "body");
         else if (Is(*c, F::CollideConnected)) collide = F::ParseBool(c->Value);
         else if (Is(*c, F::UserData)) userData = ReadUserData(*c);
     }
-    if (!a || !b) throw Exception("A joint names fewer than two bodies.");
+    if (!a || !b) {
+        // A reference that leads nowhere has failed in At already, so a null pointer here means
+        // that the element itself is absent.
+        std::string missing = !a ? F::BodyA : F::BodyB;
+        if (!a && !b) missing += std::string(" and ") + F::BodyB;
+        throw Exception("A joint names fewer than two bodies: it has no " + missing + ".");
+    }
     std::unique_ptr<Joint> joint = MakeJoint(type, a, b);
     joint->SetCollideConnected(collide);
     joint->UserData = std::move(userData);
